The tests that start openbox can take a window manager that has already gone for the new one, because a property it left on the root window satisfies the startup wait. That wait should succeed only while a manager is really running, so these tests check what they claim.

Both places that start openbox wait until xprop prints "window id" for _NET_SUPPORTING_WM_CHECK on the root window. That shows only that some manager once set the property. A root window property belongs to the X server's root window, so it stays when the client that set it exits, unless that client deletes it. The tests of one process share one X server, so the property from an openbox stopped by one test can still be there when the next test starts its own.

In that case the wait returns on its first look, before the new openbox has done anything. The task bar test then shows the panel with no manager present, although its failure message says "with a window manager". It can pass without testing the managed case, or the manager can arrive in the middle of a round. The message "openbox did not start" is also lost if openbox really fails to start.

EWMH provides the way to tell the two cases apart: the property on the root names a child window of the manager, and that window carries the same property naming itself. The window disappears with its client, so I follow the id and require the same answer from the window. Deleting the root property before each start would also work, but it would have to be repeated at each start and would alter the server's state. A fixed pause would only hide the race. Since both waits need the same answer, one helper should serve them.

Suppose the root still says "window id # 0x200003" and that window is gone. The present condition is true. With the helper, xprop on 0x200003 fails and writes no such line to standard output, so the comparison is false and waitFor keeps polling. With a live manager both queries print the same line, and the wait ends. If the property is absent, the marker is not found and the answer is false, as it is today. The two existing assertions exercise this directly, so no separate case is needed.

@@ -45,6 +45,17 @@
     return text;
 }
 
+// Whether a window manager runs now. The root window's property can outlive the manager that set it, so
+// the window it names must still exist and name itself, as EWMH asks of a running manager.
+bool managerRunning() {
+    const std::string marker = "window id # ";
+    const std::string root = trimmed(capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}));
+    const auto at = root.find(marker);
+    if (at == std::string::npos) return false;
+    const std::string window = root.substr(at + marker.size());
+    return trimmed(capture({"xprop", "-id", window, "_NET_SUPPORTING_WM_CHECK"})) == root;
+}
+
 // Another application's window, holding the keyboard focus as the user left it.
 class OtherApplication {
 public:
@@ -103,9 +114,7 @@
         pid_t pid;
         ~StopManager() { test::stop(pid); }
     } stopManager{manager};
-    ASSERT_TRUE(waitFor([] {
-        return capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
-    })) << "openbox did not start";
+    ASSERT_TRUE(waitFor([] { return managerRunning(); })) << "openbox did not start";
 
     SearchPanel panel;
     std::unique_ptr<HotKey> hotKey = HotKey::create(Shortcut::defaultKeyCode, Shortcut::defaultModifiers,
@@ -142,9 +151,7 @@
             }
         } stopManager{manager};
         if (withManager) {
-            ASSERT_TRUE(waitFor([] {
-                return capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
-            })) << "openbox did not start";
+            ASSERT_TRUE(waitFor([] { return managerRunning(); })) << "openbox did not start";
         }
         SearchPanel panel;
         for (int round = 0; round < 2; ++round) {
